When several payments are due at once, the slot-table tests barely check which sum belongs to which payment. With every slot filled, they compare the grid labels, the number of rows, the number of printed lines and the total. Two grid rows with exchanged sums, or printed lines in the wrong order, would still pass.

Please check that, with every slot filled and with any two slots filled, each payment's grid row and printed line carries its own sum in the right order. For two slots, check the total too. The decree fees' grid order deserves an explicit case.

The helper SumOf gives every slot a different amount, and its comment says why: a row should show which slot it came from. AllSlotsTogether fills the table with these amounts but makes little use of them. For the payment rows it collects grid[i][0], the label, and compares the labels with a literal list. The only sum it reads from the grid is grid.back()[5], the total. The link between a label and its amount is therefore not checked when several payments are present.

The first two labels in the literal list show the gap clearly, because both are "Там. сборы (10)". Slot CustomsFeeOfSheets is 0 and gets 1000.25, and slot CustomsFee is 1 and gets 2000.25. If the grid exchanged these two rows or their amounts, the label list would be identical, the row count would be identical and the total would be the same. The present checks accept that grid. Once the label and the sum are compared together, the first expected entry ends in "1 000,25" and the second in "2 000,25", so the exchange fails.

The printed list has the same weakness. The comment says that the printed lines are in slot order, but the checks around it establish less than that. One compares the number of lines with printedLines, one looks at how the text starts, and one confirms that Rows() itself is sorted by Slot. None of them compares the later lines with the table, so CalcPrint::PaymentList could reorder them or attach the wrong sums without a failure. The full list of expected lines has to be compared, because only that proves what the comment states.

I want the expectations to come from the slot table, since the opening comment says that the table drives all three outputs. PaySlots.h documents GridRows() as the rows with a grid row in the grid's order, and Rows() as the slots in slot order. DuePayments walks the former and DueLines walks the latter, and both keep only entries whose Summa is above 0. DueLines also skips rows with an empty PrintLabel. ShownPayments reads the same label and sum pairs back from the grid, leaving out the headings and, when the total is above 0, the last row.

Joining the label and the sum into one string keeps the comparison to a single EXPECT_EQ on two QStringList values. A failure then shows which payment carries which amount, which separate lists of labels and sums would not do as directly. I use column 0 for the label and column 5 for the sum, because AllSlotsTogether already reads those columns. The other columns stay out of this work: the header describes what columns 1 to 3 hold but not how they are formatted, so exact texts for them would be guesses.

A completely filled table is one combination, and real calculations leave most slots empty. Checking all pairs covers the relation between any two payments and still stays small: CustVars declares 29 slots, which makes 406 pairs. SCOPED_TRACE names both slot numbers, so a failing pair is easy to find. A random selection of slots would give less predictable coverage, and checking every subset would be far too much work for no clear benefit.

The pairs also cover slots without a row in the table. PaySlots.h says that such slots hold no payment, so RowOf returns nullptr for them and they contribute nothing to the expected grid, lines or total. FeePP3693 is a useful edge case because it is shown in the grid but not counted. When it is paired with a slot outside the table, the total is 0, so the grid has no total row. ShownPayments must then keep the last grid row instead of cutting it off, which is why it takes the total as a parameter.

There is one weakness in taking the expectation from GridRows(): PayGridRows probably reads the same function, so a wrong order there could appear on both sides of the comparison. I therefore add two independent checks. GridRows() must be sorted by GridPlace, and the decree fees get a case with literal labels. FeeUP6059 is slot 18 with 19000.25 and FeePP4453 is slot 21 with 22000.25, yet the grid puts "СБОР (ПП-4453)" first. An implementation that listed the rows in slot order would put the 6059 row first and fail this case.

For the total of a pair I add SumOf for each slot whose row has InTotal set. The amounts end in a quarter, so the sum of two of them is exact in binary. I still use EXPECT_DOUBLE_EQ, like the present comparison with every slot filled, because TotalOf rounds to two decimals. For slots 18 and 21 the expected total is 41000.50 if the table counts both of them, and the test takes that decision from the table.

The existing assertions all stay, including the literal label list and the line count, because they check the table from a different side. PrintedLines drops empty parts, so the list comparison says nothing about a leading line break, and the startsWith check remains responsible for that. The new signature takes a std::vector, so I include <vector> directly. The parameter of PaysOf is called filled because slots is a Qt keyword macro. Nothing outside the tests has to change, since these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The slot table drives the result grid, the total and the printed payment list: for each slot
-// with a sum, its grid row and its printed line appear as the table says, and the total is the sum
-// over the slots it counts.
+// with a sum, alone or next to others, its grid row and its printed line appear with that sum as
+// the table says, and the total is the sum over the slots it counts.
 
 #include "calculator/PaySlots.h"
 #include "calculator/CalcGrid.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PaySlots;
@@ -22,6 +23,14 @@
     return 1000.0 * (slot + 1) + 0.25;
 }
 
+// The payment table with SumOf() in these slots and nothing in the others.
+CustVars::TPayTable PaysOf(const std::vector<int>& filled) {
+    CustVars::TPayTable pays{};
+    for (int slot : filled)
+        pays[static_cast<size_t>(slot)].Summa = SumOf(slot);
+    return pays;
+}
+
 const TSlotRow* RowOf(int slot) {
     for (const TSlotRow& r : Rows())
         if (r.Slot == slot)
@@ -31,6 +40,33 @@
 
 QStringList PrintedLines(const CustVars::TPayTable& pays) {
     return CalcPrint::PaymentList(pays).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The printed lines that the table asks for, in slot order.
+QStringList DueLines(const CustVars::TPayTable& pays) {
+    QStringList lines;
+    for (const TSlotRow& r : Rows())
+        if (const double sum = pays[Index(r.Slot)].Summa; sum > 0 && !r.PrintLabel.isEmpty())
+            lines << r.PrintLabel + FormatSum(sum);
+    return lines;
+}
+
+// "label|sum" of each grid row that the table asks for, in the grid's order.
+QStringList DuePayments(const CustVars::TPayTable& pays) {
+    QStringList rows;
+    for (const TSlotRow& r : GridRows())
+        if (const double sum = pays[Index(r.Slot)].Summa; sum > 0)
+            rows << r.GridLabel + u'|' + FormatSum(sum);
+    return rows;
+}
+
+// "label|sum" of each payment row in the grid, without the headings and the row of the total.
+QStringList ShownPayments(const std::vector<QStringList>& grid, double total) {
+    QStringList rows;
+    const size_t tail = total > 0 ? 1 : 0;
+    for (size_t i = 1; i + tail < grid.size(); ++i)
+        rows << grid[i][0] + u'|' + grid[i][5];
+    return rows;
 }
 
 } // namespace
@@ -61,6 +97,35 @@
     }
 }
 
+TEST(PaySlots, AnyTwoSlotsKeepTheirOwnSums) {
+    const int slotCount = static_cast<int>(CustVars::TPayTable{}.size());
+    for (int first = 0; first < slotCount; ++first) {
+        for (int second = first + 1; second < slotCount; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            const CustVars::TPayTable pays = PaysOf({first, second});
+            double counted = 0;
+            for (int slot : {first, second})
+                if (const TSlotRow* row = RowOf(slot); row && row->InTotal)
+                    counted += SumOf(slot);
+            const double total = CalcGrid::TotalOf(pays);
+            EXPECT_DOUBLE_EQ(total, counted);
+            EXPECT_EQ(ShownPayments(CalcGrid::PayGridRows(pays, total), total), DuePayments(pays));
+            EXPECT_EQ(PrintedLines(pays), DueLines(pays));
+        }
+    }
+}
+
+// The grid's order of the decree fees is not their slot order.
+TEST(PaySlots, DecreeFeesStandInTheGridsOrder) {
+    const CustVars::TPayTable pays = PaysOf({FeeUP6059, FeeUP5989, FeePP4453, FeePP3693});
+    const double total = CalcGrid::TotalOf(pays);
+    EXPECT_EQ(ShownPayments(CalcGrid::PayGridRows(pays, total), total),
+              (QStringList{u"СБОР (ПП-4453)|"_s + FormatSum(SumOf(FeePP4453)),
+                           u"СБОР (ПП-5989)|"_s + FormatSum(SumOf(FeeUP5989)),
+                           u"СБОР (ПП-6059)|"_s + FormatSum(SumOf(FeeUP6059)),
+                           u"СБОР (ПП-3693)|"_s + FormatSum(SumOf(FeePP3693))}));
+}
+
 TEST(PaySlots, AllSlotsTogether) {
     CustVars::TPayTable pays{};
     for (size_t slot = 0; slot < pays.size(); ++slot)
@@ -78,6 +143,8 @@
 
     const std::vector<QStringList> grid = CalcGrid::PayGridRows(pays, total);
     ASSERT_EQ(static_cast<int>(grid.size()), 1 + gridRows + 1);
+    EXPECT_TRUE(std::ranges::is_sorted(GridRows(), {}, &TSlotRow::GridPlace));
+    EXPECT_EQ(ShownPayments(grid, total), DuePayments(pays));
     QStringList labels;
     for (size_t i = 1; i + 1 < grid.size(); ++i)
         labels << grid[i][0];
@@ -88,6 +155,7 @@
     EXPECT_EQ(grid.back()[5], FormatSum(total));
     EXPECT_EQ(PrintedLines(pays).size(), printedLines);
     // The printed lines are in slot order and start without a line break.
+    EXPECT_EQ(PrintedLines(pays), DueLines(pays));
     EXPECT_TRUE(CalcPrint::PaymentList(pays).startsWith(RowOf(CustomsFeeOfSheets)->PrintLabel));
     EXPECT_TRUE(std::ranges::is_sorted(Rows(), {}, &TSlotRow::Slot));
 }
